The hint hand tests repeat themselves. Three of them spell out the same two checks that the hand is parked: its position is Parking_Point and its opacity is 0. The ring and arrow tests carry three hand-written loops that step one frame at a time and keep an extreme value, each with its own starting numbers. State the parked condition and the frame-by-frame sampling once each, so that a test shows only what it expects. The expected values, tolerances and frame counts must stay the same, including the check on every frame that the hopping arrow keeps its x.

The tests around the hint hand agree on what a finished hand looks like: its position equals Hand_Indication::Parking_Point and its opacity is 0. That rule is written out as a pair of EXPECT_EQ lines in MarkersStartParkedAndInvisible, after the hide in HidingDuringAGlideStopsItForGood, and at the end of AGlideRunsItsCyclesThenParks. The hiding test even lists the two checks in the opposite order, so a reader has to compare the lines to see that they mean the same thing.

The second repetition is the sampling. RingPulsesByAnAbsoluteTenth runs 100 frames one by one and keeps the lowest and highest scale. ArrowHopsInPlaceOrShakesSideways has two loops of 20 frames, one keeping the largest y and one keeping the largest x. All three have the same body: frames(1), read a property, fold it into an extreme. Only the count, the property and the extreme of interest differ, and those are the parts that the loop syntax hides.

The loops also begin from numbers chosen by hand. The ring starts with lo = 1 and hi = 0, and the arrow starts with top = 0 and right = 0. These work for the values that the tests expect, but they are not samples. If the ring stayed at a scale of 1.2 throughout, lo would end as 1, a scale that the ring never had. The check against 0.5 would still fail, but its message would report a misleading number. Starting from positive and negative infinity means that any finite sample replaces both bounds at once.

I put both pieces in the Hand fixture, because every test here already uses it and nothing outside this file needs them. Expect_Hand_Parked holds the two EXPECT_EQ checks. Range_Over takes a frame count and a callable, advances one frame before each reading, and returns a small Range struct with lo and hi. Reading after the frame matters, since the present loops never sample the state before the first step, and the new helper keeps that order.

For the parked check I considered a function that returns a bool, to be wrapped in EXPECT_TRUE. That would keep the failing line in the test itself, but a failure would only say that something was false. With EXPECT_EQ inside the helper, the output still gives the actual position or opacity. The cost is that the reported line is now in the fixture. Since each of the three tests calls the helper just once, the name of the failing test is enough to find the call.

I leave the arrow and the ring out of that helper. The first test checks that the arrow is not visible and that it sits at Parking_Point, and the ring test only checks a position at its end. A general helper taking a node name would either need options for these variants or would add an opacity check to nodes for which no test makes that claim today. Neither makes the tests simpler, so the helper covers only the hand, where the repetition is exact.

The arrow hop needs care, because its loop does two jobs. It tracks the peak of y and, in the same frames, expects x to stay at 320. Sampling y first and x afterwards would look at x in different frames, probably after the hop is already over, and would weaken the test. The callable that I pass therefore contains the EXPECT_FLOAT_EQ on x and then returns y. All 20 frames still get the x check, in the same frames that supply the peak.

An EXPECT macro inside that lambda is safe, because it records a failure without returning from the function. An ASSERT macro would not compile there, since it returns no value from a function that must yield a float. If a node is missing, Find raises a failure and throws, and the exception passes through Range_Over into the test body just as it leaves the loop today. The lambdas capture this, which gives them the fixture's protected members.

Take the ring with scales of 0.6, 0.5 and 0.55 in three successive frames. Under the present loop, lo goes from 1 to 0.6 and then stays at 0.5 from the second frame on, while hi goes from 0 to 0.6 and remains there. Under Range_Over, lo goes from positive infinity to 0.6 and then to 0.5, and hi goes from negative infinity to 0.6. Both give 0.5 and 0.6, which meet the checks with their tolerances of 0.01 and 0.001.

For the sideways shake, take x readings of 325, 330 and 322. The present loop raises right from 0 to 325 and then to 330. The new one returns a Range with hi equal to 330 and lo equal to 322, and the test reads only hi, as it does now. The expected 330 and the tolerance of 0.5 stay as they are, and so does the hop's expected peak of 510.

A count of zero would return a Range whose lo is positive infinity and whose hi is negative infinity. No call here does that, since the counts are 100, 20 and 20, and such a result would fail any of these EXPECT_NEAR checks instead of passing quietly. I see no need for a guard. The infinities come from std::numeric_limits, so the file has to include limits next to algorithm, which still supplies std::min and std::max.

The comment at the top says that a test moves the clock with advance or frames. Once the loops are gone, the tests go through Range_Over instead of calling frames themselves, so that sentence has to name it. No new case is needed, because the existing tests exercise both helpers. What they must go on pinning down is the parked position and opacity in three situations, the pulse between 0.5 and 0.6, the hop to 510 with x fixed at 320, and the shake to 330.

@@ -1,12 +1,13 @@
 /*
  * Drives the hint hand, arrow and ring of one Hand_Indication in a running scene. A test starts a
- * gesture, moves the clock on with advance or frames, then finds the hint nodes by name and reads
- * their position, opacity, scale or visibility. Parking_Point is where the hand and the ring are
- * expected once a gesture is over.
+ * gesture, moves the clock on with advance or Range_Over, then finds the hint nodes by name and
+ * reads their position, opacity, scale or visibility. Parking_Point is where the hand and the
+ * ring are expected once a gesture is over.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "common/hand_indication.h"
 #include "engine/scene/sprite.h"
@@ -27,11 +28,35 @@
         hand = scene->addChild(Hand_Indication::Create());
         run(std::move(scene));
     }
+
+    // A parked hand lies at Parking_Point and is fully transparent.
+    void Expect_Hand_Parked() const {
+        EXPECT_EQ(Find("Hint_Hand")->position(), Hand_Indication::Parking_Point);
+        EXPECT_EQ(Find("Hint_Hand")->opacity(), 0);
+    }
+
+    struct Range {
+        float lo = std::numeric_limits<float>::infinity();
+        float hi = -std::numeric_limits<float>::infinity();
+    };
+
+    // Runs count frames one at a time and calls read after each. Returns the lowest and the
+    // highest value that read gave.
+    template <class Read>
+    Range Range_Over(int count, Read read) {
+        Range range;
+        for (int i = 0; i < count; ++i) {
+            frames(1);
+            const float value = read();
+            range.lo = std::min(range.lo, value);
+            range.hi = std::max(range.hi, value);
+        }
+        return range;
+    }
 };
 
 TEST_F(Hand, MarkersStartParkedAndInvisible) {
-    EXPECT_EQ(Find("Hint_Hand")->position(), Hand_Indication::Parking_Point);
-    EXPECT_EQ(Find("Hint_Hand")->opacity(), 0);
+    Expect_Hand_Parked();
     EXPECT_EQ(Find("Hint_Hand")->anchor(), eng::Vec2(0.6f, 1.0f));
     EXPECT_FALSE(Find("Hint_Arrow")->isVisible());
     hand->HideArrow1();  // before any gesture: harmless
@@ -46,8 +71,7 @@
     EXPECT_EQ(Find("Hint_Hand")->opacity(), 255);
     hand->HideHand();
     advance(5.0);
-    EXPECT_EQ(Find("Hint_Hand")->opacity(), 0);
-    EXPECT_EQ(Find("Hint_Hand")->position(), Hand_Indication::Parking_Point);
+    Expect_Hand_Parked();
 }
 
 TEST_F(Hand, AGlideRunsItsCyclesThenParks) {
@@ -57,8 +81,7 @@
     advance(4.0);
     EXPECT_NE(Find("Hint_Hand")->position(), Hand_Indication::Parking_Point);
     advance(1.2);  // 0.5 + 3 x 1.5 s
-    EXPECT_EQ(Find("Hint_Hand")->position(), Hand_Indication::Parking_Point);
-    EXPECT_EQ(Find("Hint_Hand")->opacity(), 0);
+    Expect_Hand_Parked();
 }
 
 TEST_F(Hand, TapWithNoRepeatsStaysShownWhereItTapped) {
@@ -71,40 +94,29 @@
 
 TEST_F(Hand, RingPulsesByAnAbsoluteTenth) {
     hand->Round1Indi1({300, 300}, 0.0f, 0.6f, 2);
-    float lo = 1, hi = 0;
-    for (int i = 0; i < 100; ++i) {
-        frames(1);
-        lo = std::min(lo, Find("Hint_Ring")->scale());
-        hi = std::max(hi, Find("Hint_Ring")->scale());
-    }
+    const Range scale = Range_Over(100, [this] { return Find("Hint_Ring")->scale(); });
     // 0.6 - 0.1 = 0.5. A tenth of the scale itself would bottom out at 0.54, outside the 0.01
     // tolerance.
-    EXPECT_NEAR(lo, 0.5f, 0.01f);
-    EXPECT_NEAR(hi, 0.6f, 0.001f);
+    EXPECT_NEAR(scale.lo, 0.5f, 0.01f);
+    EXPECT_NEAR(scale.hi, 0.6f, 0.001f);
     advance(1.0);
     EXPECT_EQ(Find("Hint_Ring")->position(), Hand_Indication::Parking_Point);
 }
 
 TEST_F(Hand, ArrowHopsInPlaceOrShakesSideways) {
     hand->Arrow1Indi({320, 500}, 0.0f, 1.0f, 0, 1, false);
-    float top = 0;
     // Sampled frame by frame to catch the peak of the hop, 500 + 10 = 510, while x must not move
     // at all.
-    for (int i = 0; i < 20; ++i) {
-        frames(1);
-        top = std::max(top, Find("Hint_Arrow")->positionY());
+    const Range hop = Range_Over(20, [this] {
         EXPECT_FLOAT_EQ(Find("Hint_Arrow")->positionX(), 320);
-    }
-    EXPECT_NEAR(top, 510, 0.5f);
+        return Find("Hint_Arrow")->positionY();
+    });
+    EXPECT_NEAR(hop.hi, 510, 0.5f);
     // Only the last argument differs from the first call: the same 10 units now go into x, 320 +
     // 10 = 330.
     hand->Arrow1Indi({320, 500}, 0.0f, 1.0f, 0, 1, true);
-    float right = 0;
-    for (int i = 0; i < 20; ++i) {
-        frames(1);
-        right = std::max(right, Find("Hint_Arrow")->positionX());
-    }
-    EXPECT_NEAR(right, 330, 0.5f);
+    const Range shake = Range_Over(20, [this] { return Find("Hint_Arrow")->positionX(); });
+    EXPECT_NEAR(shake.hi, 330, 0.5f);
     advance(1.0);
     EXPECT_FALSE(Find("Hint_Arrow")->isVisible());
 }
